The lost-answer test and the cancellation test in the ServeRPC suite each open the same two pipes, take ownership of the four ends and write their short input by hand. This repeated setup hides what differs between them, namely which ends are closed and when. Please have both share one setup. A setup failure must still stop the test before serveRPC runs, and the existing checks must stay.

ALostAnswerDoesNotStopServing and AfterCancellationAnUnreadableRequestEndsTheLoop start with the same four lines: two int arrays, two pipe2 assertions and four UniqueFd objects. Both then write the whole input into in_w and assert the byte count. What matters is elsewhere: the first test closes out_r and in_w before serving, while the second leaves in_w open so that only the unreadable value can end the loop. There is also a small flaw in the order. If the second pipe2 fails, ASSERT_EQ returns before any UniqueFd exists, so both descriptors of the first pipe leak.

I move the setup into a function, LoadedPipes, which takes the input and returns the four ends in a plain struct. Each test unpacks that struct into in_r, in_w, out_r and out_w, so the later lines keep the names they use now. The struct is built directly from UniqueFd temporaries, so I do not depend on UniqueFd being movable. The closing of ends stays in the tests, because that is where they differ. A parameter for it would hide the very thing a reader needs to see. Callers that feed their input from another thread have different needs, so I leave them out.

The delicate part is failure handling. ASSERT_EQ cannot be used in a function that returns a value, so the function uses EXPECT_EQ and each test follows the call with ASSERT_FALSE(HasFailure()). Without that guard, serveRPC could run on an invalid descriptor and perhaps wait forever. I start both arrays at -1, so a failed pipe2 leads to a write on -1 rather than on an arbitrary number.

With the cancellation input, which is 52 bytes long, the present lines expect write to return 52 and then go on to serve, and the new lines do the same. If the first pipe2 returns -1, the present test reports -1 against 0 and stops there. With the shared setup the same mismatch is reported, the write on descriptor -1 also returns -1 and adds a second failure, and the guard then stops the test before serveRPC. If only the second pipe2 fails, the write still succeeds, the guard stops the test, and the first pipe is now closed by its owners.

In the lost-answer test the input is now written before out_r is closed, where today out_r is closed first. This makes no difference, because the two ends belong to separate pipes and serving has not begun. SIGPIPE is still ignored before anything else happens. The comment about needing no feeder thread moves to the shared function, since it is true of both tests. No new case is needed: the /after check still pins serving after a lost answer, and the single pong still pins the end of the loop after cancellation.

@@ -97,19 +97,30 @@
   EXPECT_EQ(server->AllowTools(), (std::set<std::string>{"x", "y"}));
 }
 
+// The read and write ends of the request pipe and of the answer pipe.
+struct Pipes {
+  UniqueFd in_r, in_w, out_r, out_w;
+};
+
+// Opens both pipes and writes all of `input`. No feeder thread is needed: the input has to be short
+// enough for the pipe to hold before anyone reads it. The caller checks HasFailure() before serving.
+Pipes LoadedPipes(const std::string& input) {
+  // -1 stays in place when pipe2 fails, so nothing touches a stray descriptor.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  return {UniqueFd(in[0]), UniqueFd(in[1]), UniqueFd(out[0]), UniqueFd(out[1])};
+}
+
 TEST(ServeRPC, ALostAnswerDoesNotStopServing) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  UniqueFd in_r(in[0]), in_w(in[1]), out_r(out[0]), out_w(out[1]);
-  out_r.reset();  // nobody reads the answers
   // With the answers lost, the folder set by the second request is the only sign that the loop
   // went on after the first failed write.
   std::string input = R"({"id":1,"method":"ping"}{"id":2,"method":"set_cwd","params":{"dir":"/after"}})";
-  // No feeder thread is needed here: the input is short enough for the pipe to hold before anyone
-  // reads it.
-  ASSERT_EQ(::write(in_w.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  auto [in_r, in_w, out_r, out_w] = LoadedPipes(input);
+  ASSERT_FALSE(HasFailure());
+  out_r.reset();  // nobody reads the answers
   in_w.reset();
   auto server = toolsrv::New(".");
   serveRPC(Service{Context::Background(), server.get(), "."}, in_r.get(), out_w.get(), Context::Background());
@@ -121,14 +132,11 @@
   // stays live.
   auto [root, cancel] = base::WithCancel(Context::Background());
   cancel();
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  UniqueFd in_r(in[0]), in_w(in[1]), out_r(out[0]), out_w(out[1]);
   // The array is valid JSON but no request. The first ping is still answered, while the array gets
   // no error message and the second ping no answer.
   std::string input = R"({"id":1,"method":"ping"} [] {"id":2,"method":"ping"})";
-  ASSERT_EQ(::write(in_w.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  auto [in_r, in_w, out_r, out_w] = LoadedPipes(input);
+  ASSERT_FALSE(HasFailure());
   auto server = toolsrv::New(".");
   // The input stays open: only the unreadable value can end the loop.
   serveRPC(Service{root, server.get(), "."}, in_r.get(), out_w.get(), Context::Background());
